The phaser's tempo sync is only checked at the default tempo and division, on an empty block. A wrong beat length, an ignored bar length or a sweep that drifts off the song would pass unnoticed. Add checks that the synced rate follows tempo, note division and bar length, and that the sweep follows the song position while playing and runs freely while stopped.

The existing sync check processes a block with no frames and a default `ProcessCtx`, then expects `fx.clock().increment * 48000.0` to be 1.0. That pins one point: a half note, two beats long, at 120 BPM. Nothing there sets `kDivision`, `bpm` or `bar_beats`, and no frames are rendered, so the phase that drives the sweep is not examined. An effect that always returned 1 Hz when synced would satisfy it.

The rate is best covered by a small table of division, tempo, bar length and expected Hz, still read after an empty block because the increment is set up once per block. The shared note-division table gives one beat at index 9 and two beats at index 11, and index 12 is one bar that follows the context's bar length. I write the expected rates out as numbers instead of calling `division_beats`, since the effect probably takes its cycle length from that function and the test would then repeat any mistake in it. The existing case stays as it is, because it also pins the defaults.

The bar length needs two kinds of case. One bar at 120 BPM is 0.5 Hz with four beats in the bar, but 2/3 Hz with three. If the bar length were ignored, the second case would give 0.5 and fail. In the other direction, a quarter note at 90 BPM must stay at 1.5 Hz in a three-beat bar, so that case catches bar scaling applied to a plain note value. A half note at 60 BPM gives 0.5 Hz and shows the tempo being used without touching the default division.

The phase needs rendered frames, so the second test runs 4800 frames of silence from beat 3.5 with the default half-note cycle. At 120 BPM those frames last 0.1 s, or 0.2 beats, and the song ends at about beat 3.7. Divided by the two-beat cycle this is 1.85, so the phase on the grid is 0.85. With the transport stopped, the clock starts at 0 and runs at 1 Hz, so it reaches 0.1 whatever the start beat is. The two results are far apart, and checking `locked` in both runs shows which mode the clock is in. The present check gives the same answer in either mode, because it reads only the increment.

While locked, the clock reports the position of the frame just rendered, so the phase is one frame short of 0.85, about 2e-5 of a cycle. A tolerance of 1e-4 is just under five frames: it absorbs that difference and still catches a start beat that is dropped. The opening comment says the clock is read after an empty block, which no longer holds for the phase test, so it has to mention the short run as well.

@@ -2,7 +2,7 @@
  * Tests a phaser built on a chain of allpass stages. At the mix extremes it must return the input
  * or a flat magnitude; at half mix its impulse response is turned into a spectrum and the notches
  * are compared with their calculated places. The remaining cases read the stage count and the LFO
- * clock after an empty block, or compare the two channels.
+ * clock after an empty block, read the clock after a short run, or compare the two channels.
  */
 #include "dsp/effects/phaser.h"
 
@@ -140,6 +140,43 @@
   EXPECT_NEAR(fx.clock().increment * 48000.0, 1.0, 1e-9);
 }
 
+TEST(Phaser, SyncedRateFollowsTempoDivisionAndBarLength) {
+  // Divisions 9 and 11 are a quarter and a half note, whatever the bar; 12 is one bar, so its
+  // length in beats comes from the context.
+  const struct {
+    float division;
+    double bpm, bar_beats, hz;
+  } cases[] = {{11.0f, 60.0, 4.0, 0.5}, {9.0f, 90.0, 3.0, 1.5}, {12.0f, 120.0, 4.0, 0.5}, {12.0f, 120.0, 3.0, 2.0 / 3.0}};
+  for (const auto& c : cases) {
+    Phaser fx(48000.0f);
+    fx.set_param(kSync, 1.0f);
+    fx.set_param(kDivision, c.division);
+    dsp::ProcessCtx ctx;
+    ctx.bpm = c.bpm;
+    ctx.bar_beats = c.bar_beats;
+    std::vector<float> none;
+    fx.process(ctx, {none, none}, nullptr);
+    EXPECT_NEAR(fx.clock().increment * 48000.0, c.hz, 1e-9)
+        << "division " << c.division << ", " << c.bpm << " BPM, " << c.bar_beats << " beats to the bar";
+  }
+}
+
+TEST(Phaser, SyncedPhaseFollowsTheSongOnlyWhilePlaying) {
+  for (bool playing : {true, false}) {
+    Phaser fx(48000.0f);
+    fx.set_param(kSync, 1.0f);
+    devdrive::Transport t;
+    t.start_beat = 3.5;
+    t.playing = playing;
+    fxtest::Audio a = fxtest::constant(4800, 0.0f);
+    fxtest::run(fx, a, t);
+    EXPECT_EQ(fx.clock().locked, playing);
+    // 4800 frames are 0.2 beats at 120 BPM. Playing, the song ends at beat 3.7, 1.85 cycles of two
+    // beats; stopped, the phase runs from 0 at 1 Hz. The tolerance is just under five frames.
+    EXPECT_NEAR(fx.clock().phase, playing ? 0.85 : 0.1, 1e-4) << (playing ? "playing" : "stopped");
+  }
+}
+
 TEST(Phaser, StereoPhaseZeroKeepsSidesIdentical) {
   Phaser fx(48000.0f);
   fx.set_param(kStereo, 0.0f);
